The option rule tests give options only by their long names, so they cannot tell whether a message repeats what the user typed or looks the long name up. CheckTogether promises to name the option that makes the job as it was first written, and the other by its long name. A slip there would go unnoticed, and users who type short options would read about an option they did not type. Please have the tests cover short spellings too: for clashing pairs, for an option given twice in two spellings, for the character type rule, and for options that need the bundle. The existing checks should stay as strict as they are.

The tests reach the rules through two helpers. Given looks a long name up in OptionRows and stores its Id together with the text "--" plus that same name. Refusal passes the result to CheckTogether and returns the message, or an empty string when the options are taken. Every option that goes through these helpers is therefore written in its long form.

That matters because TGivenOption carries two things, the Id and the text in Written. CheckTogether is documented to use both: the option that makes the job is named as it was first written, and the other by its long name. With Written always equal to "--" plus LongName, the two ways of naming give the same string. A rule that ignored Written and used LongName throughout would pass, and so would one that repeated Written for both options.

A concrete input shows it. Today Refusal({"string", "hex"}) hands over "--string" and "--hex", and the message begins "option '--string' cannot be used with '--hex'". Nothing in that text says where either name comes from. If the same two options are written "-S" and "-x", the promised message begins "option '-S' cannot be used with '--hex'". Now the first name can only come from Written and the second only from the table, so one comparison checks both halves of the promise.

So the helpers need a way to give an option in a chosen spelling. I split the lookup out of Given into RowOf, which keeps the expectation that the name exists in OptionRows, and add Spelled, which joins the Id of that row to any text. Given then becomes a loop over Spelled with the "--" form, so the tests that use long names keep producing the same input.

Refusal needs a counterpart that takes options already written. I considered an overload of the same name, but it is a bad idea here. Calls such as Refusal({"string", "hex"}) pass a braced list of two string literals, and a vector of TGivenOption can also be considered for such a list through its iterator pair constructor. The call could become ambiguous. A separate name, RefusalOf, avoids this, and Refusal simply forwards to it with the same default type, "char".

For the pairs, the real spellings should come from the table and not from a second list in the test. Spellings returns the long form and, when ShortName is not 0, a dash followed by that letter. An option without a short name gives one spelling, so no special case is needed in the loops, and a short name that is added to the table later is covered without touching the test.

In EveryPairIsRefusedOrTakenAsBefore, each pair is then tried in every combination of the spellings of a and b. The expected message takes the spelling of whichever option the matching row has in Named, and the long name from With. The comparison pair->Named == a.LongName decides between the two, because the lookup accepts a row in either order. Two options with one spelling each still get the two checks they get today, one for each order.

The count in refused must not grow with the number of spellings, because the test compares it with the size of RefusedPairs. It is a count of pairs, so it stays outside the spelling loops and adds one when the pair is listed. Today it tests whether the expected message is empty, which amounts to the same thing: the message is non-empty exactly when a row was found.

The table alone is not enough to pin the promise down. An option that makes a job may have no short name, and then the loops over Spellings would only repeat the long form for it. I therefore add a test that uses letters of its own. Written is a free string and the Id identifies the option, so the rules should have no reason to look the letter up, and the test does not depend on which letters the table assigns.

That test is also the place for the word "first" in the promise. With string given as "-S" and then as "--string", followed by hex, the message must name '-S'. With the two spellings swapped it must name '--string'. One case puts hex in front and mixes its own two spellings in, so that the position of the other option cannot influence which spelling is chosen.

Two cases there have several jobs. With bundle as "-B", header as "-H" and static, the message must name '-H'. With bundle, object as "-O" and eol, it must name '-O'. These catch a rule that finds the right job but takes the spelling from the first option in the list. The last case gives bundle in two spellings next to object and expects an empty message, because two spellings of one option are still one choice.

The character type rule has its own message, which names just one option. For string, object and object-like the present check expects "option '--" plus the form, again only the long name. I check each spelling from the table and then the form given twice, as "-F" and in full, in both orders. For string with the type "int", the first order must give a message that starts "option '-F' needs a character type", and the second one that starts "option '--string' needs a character type".

For CheckNeeds I stay more careful. Its description gives the wording with a long name and does not say which spelling it repeats, so I do not pin the text for a short one. What does follow is that the need depends on the option and not on its spelling: an option written "-N" alone must still raise EUsageError, and together with bundle written "-B" it must pass in either order. CheckTogether must take the two as well. The exact message for the long name remains checked as it is.

The message text for a clash is now needed in two tests, so I put it into one small function, Clash, which takes the spelling, the long name of the other option and the reason. Failures should remain easy to place, so the pair test keeps its trace of the long names and adds one that shows how the two were written. The program itself does not change, and if one of the new checks were to fail, it would point to a difference between the rules and their documented contract.

@@ -1,7 +1,8 @@
 // The rules between options as they follow from the option table's jobs,
 // against the pairs that tessaloom-cli has always refused, stated here on
 // their own: a change to the table that lets a pair through, or refuses a
-// new one, fails here by name.
+// new one, fails here by name, and so does a message that names an option
+// in another spelling than the one the rules promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,32 +14,67 @@
 
 namespace {
 
-// Looks each long name up in OptionRows and pairs its Id with the spelling a user types, in the
-// order given, so a test can also vary the order.
+// The row of OptionRows with this long name.
+const TOption& RowOf(std::string_view longName)
+{
+    const auto* option = std::find_if(std::begin(OptionRows), std::end(OptionRows),
+                                      [&](const TOption& o) { return o.LongName == longName; });
+    EXPECT_NE(option, std::end(OptionRows)) << longName;
+    return *option;
+}
+
+// What a user can type for `option`: its long name and, where the table gives one, its short name.
+std::vector<std::string> Spellings(const TOption& option)
+{
+    std::vector<std::string> spellings{"--" + std::string(option.LongName)};
+    if (option.ShortName != 0)
+        spellings.push_back(std::string("-") + option.ShortName);
+    return spellings;
+}
+
+// The option `longName`, written as the test chooses. The Id says which option it is, so the
+// spelling need not be one of the table's.
+TGivenOption Spelled(std::string_view longName, std::string_view spelling)
+{
+    return {RowOf(longName).Id, std::string(spelling)};
+}
+
+// The options with these long names, each written in its long form, in the order given, so a test
+// can also vary the order.
 std::vector<TGivenOption> Given(const std::vector<std::string_view>& longNames)
 {
     std::vector<TGivenOption> given;
-    for (const std::string_view name : longNames) {
-        const auto* option = std::find_if(std::begin(OptionRows), std::end(OptionRows),
-                                          [&](const TOption& o) { return o.LongName == name; });
-        EXPECT_NE(option, std::end(OptionRows)) << name;
-        given.push_back({option->Id, "--" + std::string(name)});
-    }
+    for (const std::string_view name : longNames)
+        given.push_back(Spelled(name, "--" + std::string(name)));
     return given;
 }
 
-// The message CheckTogether gives for `longNames`, or "" when it takes them.
-std::string Refusal(const std::vector<std::string_view>& longNames, std::string_view type = "char")
+// The message CheckTogether gives for `given`, or "" when it takes them.
+std::string RefusalOf(const std::vector<TGivenOption>& given, std::string_view type = "char")
 {
     // The default type, char, satisfies the rule on character types, so a test of clashes gets no
     // message about the type. Only EUsageError is turned into text; another exception goes on and
     // fails the test.
     try {
-        CheckTogether(Given(longNames), type);
+        CheckTogether(given, type);
         return "";
     } catch (const EUsageError& e) {
         return e.what();
     }
+}
+
+// The same for options that are all written in their long form.
+std::string Refusal(const std::vector<std::string_view>& longNames, std::string_view type = "char")
+{
+    return RefusalOf(Given(longNames), type);
+}
+
+// The message for a clash: `spelling` is how the option that makes the job was written, `with` the
+// long name of the other option.
+std::string Clash(std::string_view spelling, std::string_view with, std::string_view why)
+{
+    return "option '" + std::string(spelling) + "' cannot be used with '--" + std::string(with) +
+           "': " + std::string(why);
 }
 
 // Every pair that does not go together, the option named first, and why.
@@ -85,7 +121,8 @@
 };
 
 // Compares the rules with RefusedPairs in both directions: a refusal that is not listed fails
-// against the empty message, and a listed pair that is taken fails against its own.
+// against the empty message, and a listed pair that is taken fails against its own. Each pair is
+// given in every spelling that the table has for its two options.
 TEST(OptionRules, EveryPairIsRefusedOrTakenAsBefore)
 {
     size_t refused = 0;
@@ -99,21 +136,63 @@
             const auto* pair = std::find_if(std::begin(RefusedPairs), std::end(RefusedPairs), [&](const TPair& p) {
                 return (p.Named == a.LongName && p.With == b.LongName) || (p.Named == b.LongName && p.With == a.LongName);
             });
-            // A pair that is not listed expects the empty message, which is what Refusal gives for
-            // options that are taken.
-            const std::string expected = pair == std::end(RefusedPairs) ? ""
-                                         : "option '--" + std::string(pair->Named) + "' cannot be used with '--" +
-                                               std::string(pair->With) + "': " + std::string(pair->Why);
-            // In both orders: the message does not depend on which came first.
-            EXPECT_EQ(Refusal({a.LongName, b.LongName}), expected);
-            EXPECT_EQ(Refusal({b.LongName, a.LongName}), expected);
-            // The bool adds 1 for a pair that is expected to be refused.
-            refused += !expected.empty();
+            const bool listed = pair != std::end(RefusedPairs);
+            for (const std::string& spelledA : Spellings(a)) {
+                for (const std::string& spelledB : Spellings(b)) {
+                    SCOPED_TRACE("written " + spelledA + " and " + spelledB);
+                    // A pair that is not listed expects the empty message, which is what RefusalOf
+                    // gives for options that are taken.
+                    std::string expected;
+                    if (listed)
+                        expected = Clash(pair->Named == a.LongName ? spelledA : spelledB, pair->With, pair->Why);
+                    const TGivenOption givenA{a.Id, spelledA};
+                    const TGivenOption givenB{b.Id, spelledB};
+                    // In both orders: the message does not depend on which came first.
+                    EXPECT_EQ(RefusalOf({givenA, givenB}), expected);
+                    EXPECT_EQ(RefusalOf({givenB, givenA}), expected);
+                }
+            }
+            // The bool adds 1 for a pair that is expected to be refused, however many spellings
+            // it has.
+            refused += listed;
         }
     }
     // Finds rows the loops did not use: one that names an option missing from OptionRows, or a
     // pair listed twice, leaves the count below the size of the table.
     EXPECT_EQ(refused, std::size(RefusedPairs));
+}
+
+// The option that makes the job is named as the user wrote it, in the first
+// spelling where there are two, and the other always by its long name.
+TEST(OptionRules, TheJobIsNamedAsFirstWritten)
+{
+    // The short spellings are this test's own, so it holds whatever letters the table gives out.
+    const std::string_view noHex = "a string literal has no hexadecimal values";
+    const struct {
+        std::vector<TGivenOption> Given;
+        std::string Message; // "" when taken
+    } cases[] = {
+        {{Spelled("string", "-S"), Spelled("hex", "-x")}, Clash("-S", "hex", noHex)},
+        {{Spelled("hex", "-x"), Spelled("string", "-S")}, Clash("-S", "hex", noHex)},
+        {{Spelled("string", "-S"), Spelled("string", "--string"), Spelled("hex", "-x")}, Clash("-S", "hex", noHex)},
+        {{Spelled("string", "--string"), Spelled("string", "-S"), Spelled("hex", "-x")},
+         Clash("--string", "hex", noHex)},
+        {{Spelled("hex", "--hex"), Spelled("string", "-S"), Spelled("hex", "-x"), Spelled("string", "--string")},
+         Clash("-S", "hex", noHex)},
+        // Of several jobs, the spelling is that of the one that refuses.
+        {{Spelled("bundle", "-B"), Spelled("header", "-H"), Spelled("static", "--static")},
+         Clash("-H", "static", "a static array cannot be declared in a header")},
+        {{Spelled("bundle", "-B"), Spelled("object", "-O"), Spelled("eol", "-e")}, Clash("-O", "eol", NotText)},
+        // Two spellings of one option make its job once.
+        {{Spelled("bundle", "-B"), Spelled("object", "-O"), Spelled("bundle", "--bundle")}, ""},
+    };
+    for (const auto& c : cases) {
+        std::string written;
+        for (const TGivenOption& option : c.Given)
+            written += option.Written + " ";
+        SCOPED_TRACE(written);
+        EXPECT_EQ(RefusalOf(c.Given), c.Message);
+    }
 }
 
 // Where three options meet: the job that refuses is named, also when the
@@ -167,8 +246,15 @@
     const std::string types = "char, signed char, unsigned char, uint8_t or int8_t";
     for (const std::string_view form : {"string", "object", "object-like"}) {
         SCOPED_TRACE(form);
-        EXPECT_EQ(Refusal({form}, "int"), "option '--" + std::string(form) + "' needs a character type (" + types +
-                                              "), not --type 'int'");
+        const auto needs = [&](const std::string& spelling) {
+            return "option '" + spelling + "' needs a character type (" + types + "), not --type 'int'";
+        };
+        for (const std::string& spelling : Spellings(RowOf(form)))
+            EXPECT_EQ(RefusalOf({Spelled(form, spelling)}, "int"), needs(spelling));
+        // Given twice, the form is named as it was written first.
+        const std::string full = "--" + std::string(form);
+        EXPECT_EQ(RefusalOf({Spelled(form, "-F"), Spelled(form, full)}, "int"), needs("-F"));
+        EXPECT_EQ(RefusalOf({Spelled(form, full), Spelled(form, "-F")}, "int"), needs(full));
         // Blanks at the ends are ignored and a run of blanks or tabs between words counts as one,
         // so this is still unsigned char.
         EXPECT_EQ(Refusal({form, "type"}, " unsigned \t char "), "");
@@ -217,6 +303,14 @@
         // order.
         EXPECT_NO_THROW(CheckNeeds(Given({option, "bundle"})));
         EXPECT_NO_THROW(CheckNeeds(Given({"bundle", "object", option})));
+        // The need belongs to the option and not to its spelling: a short one has it as well, and
+        // a short spelling of the bundle meets it.
+        const TGivenOption needing = Spelled(option, "-N");
+        const TGivenOption bundle = Spelled("bundle", "-B");
+        EXPECT_THROW(CheckNeeds(std::vector<TGivenOption>{needing}), EUsageError);
+        EXPECT_NO_THROW(CheckNeeds(std::vector<TGivenOption>{needing, bundle}));
+        EXPECT_NO_THROW(CheckNeeds(std::vector<TGivenOption>{bundle, needing}));
+        EXPECT_EQ(RefusalOf({needing, bundle}), "");
     }
 }
 
